Some cells do not reach a reader the way the table shows them. A CSV text that begins or ends with a space or tab is written bare, and many readers trim it. In a one-column table an empty cell or header leaves a blank line, which many readers skip, so later rows move up. In copied tab-separated text, a cell that begins with a quotation mark makes a spreadsheet swallow the cells that follow. These texts should be quoted so that readers get them back intact, while other cells are written as they are now.

The CSV side decides in AppendField whether a field needs quotes. The present needsQuotes test looks for the separator, a quotation mark, a carriage return or a line feed. Anything else goes out bare, and that is right for most texts and for numbers. It misses texts that contain none of these characters and still do not survive reading.

The first such case is a space or tab at either end. RFC 4180 counts spaces as part of the field, but many readers trim bare fields anyway. libcsv, the library this code writes with, does so by default when it parses. The text " Berlin" is written today as the same seven characters without quotes, and such a reader returns "Berlin". Under the new rule it is written as " Berlin" inside quotation marks, and the leading space survives.

The second case is the blank line. WriteCsv puts a separator before every column except the first, so a table with one column has no separators at all. When the only cell of a row is empty, the row consists of nothing but the line end. libcsv skips blank lines by default, and so do many other parsers, so the row disappears and the rows after it move up by one.

Take a one-column table with the header Note and the cells "a", empty and "b". The present lines give Note, a, a blank line and b, each ended by CRLF, and a reader that skips blank lines finds two rows instead of three. The new lines write a pair of quotation marks on the third line. That is an empty quoted field, so the reader finds three rows with the second one empty.

The third case is in TsvText. The clean lambda turns tabs and line breaks into spaces, because they would end a cell or a row, but it leaves quotation marks alone. Spreadsheets that take pasted tab-separated text treat a cell that begins with a quotation mark as a quoted cell, and they read on to the closing mark. If a cell holds a quotation mark followed by open and the next cell holds 5, the paste can put the tab, the 5 and whatever follows into one cell.

For the CSV texts I move the decision into a small function, NeedsQuotes, which keeps the four present conditions and adds the check on the first and last byte. AppendField keeps its shape and still hands the field to csv_write when quotes are needed. Working on the UTF-8 bytes is safe here, because the bytes for space and tab never occur inside a multi-byte UTF-8 sequence.

Quoting every text field would be simpler to state, but it would change nearly every exported file for the sake of a few cells. The comment above AppendField says that only fields that need quotes go through libcsv, and I want to keep that. One consequence is that a text such as " 7" is now quoted as well, even though LocaleNumber accepts leading blanks. Spreadsheets usually still read a quoted number as a number, so I accept this rather than add an exception for it.

The blank line cannot be judged from the field alone, because an empty field in a table with several columns is perfectly clear between its separators. The decision therefore belongs where the line ends. EndLine receives the buffer position at which the line began and the number of columns. It writes the pair of quotation marks only when there is exactly one column and nothing has been written since that position.

I require columns == 1 instead of relying on the empty line alone. A table with no columns would also produce empty lines, and a quoted empty field there would invent a column that does not exist. For that table EndLine writes just the line end, as happens today.

The header goes through the same function, since a single column with an empty name would otherwise leave the first line blank and let the first data row pass for the header. Its start position has to be taken after the byte order mark is in the buffer, otherwise the three bytes of the mark would make the line look filled. For the data rows I take the position at the top of each pass of the loop, so it is correct whatever happens to the buffer between two rows.

For the copied text I replace the lambda with a function, TsvField, that does the same cleaning first and then looks at the first character. If it is a quotation mark, the marks inside are doubled and the whole cell is enclosed in quotation marks. The text "new" part, with its own marks around new, is copied unchanged today. It becomes """new"" part", which a spreadsheet turns back into the original.

A quotation mark further inside a cell, as in 5" pipe, does not open a quoted cell, so such texts stay as they are. I considered using the quoting to keep real tabs and line breaks in copied cells too, but that would change what every such cell gives today, and it depends more on the program that receives the paste. Cleaning before quoting means that each of those characters still becomes one space, also in cells that end up quoted. The cost is that a plain text editor shows the extra marks for cells that begin with one, which I think is a fair price for a paste that keeps its columns.

Tests should pin down the CSV cases by exact bytes: a text with a leading space, one with a trailing space, one with a trailing tab, and a text with a space only in the middle, which must stay bare. The one-column table needs an empty cell between two filled ones and an empty header name directly after the byte order mark. A two-column table with a row of empty cells should still give only the separator on that line.

For the copied text, a test should cover a cell that begins with a quotation mark, a cell that is nothing but one quotation mark, which becomes four, and a cell with a mark in the middle, which stays unchanged. A cell that begins with a mark and also contains a tab checks the order of cleaning and quoting. A column name that begins with a mark belongs there too, because the header uses the same function as the rows.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Whether a field has to stand in quotes to be read back as it is. Besides the characters that
+// have a meaning of their own, blanks and tabs at either end need them: many readers (libcsv
+// among them) trim a bare field and leave a quoted one alone.
+bool NeedsQuotes(const QByteArray& utf8, char separator)
+{
+    if (utf8.isEmpty())
+        return false;
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    if (isBlank(utf8.front()) || isBlank(utf8.back()))
+        return true;
+    return utf8.contains(separator) || utf8.contains('"') || utf8.contains('\r') ||
+           utf8.contains('\n');
+}
+
 // libcsv quotes and doubles quotes as RFC 4180 has it; it quotes every field it is given, so
 // only fields that need it go through it and numbers stay bare for the spreadsheet.
 void AppendField(QByteArray& out, const QString& text, char separator)
 {
     const QByteArray utf8 = text.toUtf8();
-    const bool needsQuotes = utf8.contains(separator) || utf8.contains('"') ||
-                             utf8.contains('\r') || utf8.contains('\n');
-    if (!needsQuotes) {
+    if (!NeedsQuotes(utf8, separator)) {
         out += utf8;
         return;
     }
@@ -47,6 +59,34 @@
     return u'\'' + text;
 }
 
+// Ends the CSV line that began at lineStart. The empty field of a one-column table would leave
+// the line blank, and many readers (libcsv among them) skip blank lines, so that the rows below
+// would move up; an empty quoted field keeps the row in its place.
+void EndLine(QByteArray& out, qsizetype lineStart, int columns)
+{
+    if (columns == 1 && out.size() == lineStart)
+        out += "\"\"";
+    out += "\r\n";
+}
+
+// A cell of tab-separated text. Tabs and line breaks would end the cell or the row, so they
+// become blanks. A cell that begins with a quote is read as a quoted one that runs on to its
+// closing quote, over the cells that follow if need be; such a cell is quoted as a whole, its
+// own quotes doubled, and reads back as it was. Quotes further inside mean nothing and stay.
+QString TsvField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    if (text.startsWith(u'"')) {
+        text.replace(u'"', QStringLiteral("\"\""));
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray CsvBytes(const RowQuery& query, CsvForm form)
@@ -71,21 +111,24 @@
     QByteArray out("\xEF\xBB\xBF");
     out.reserve(PieceBytes + 64 * 1024);
     const int columns = table.ColumnCount();
+    // Behind the byte order mark, which is no part of the header's text.
+    const qsizetype headerStart = out.size();
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             out += separator;
         AppendField(out, TextField(table.Column(c).name, mark), separator);
     }
-    out += "\r\n";
+    EndLine(out, headerStart, columns);
     std::size_t written = 0;
     for (const int row : rows) {
+        const qsizetype rowStart = out.size();
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += separator;
             const QString text = table.ExactText(row, c, mark);
             AppendField(out, table.Column(c).numeric ? text : TextField(text, mark), separator);
         }
-        out += "\r\n";
+        EndLine(out, rowStart, columns);
         ++written;
         if (out.size() >= PieceBytes) {
             if (!sink(out))
@@ -126,24 +169,17 @@
     const AnalysisTable* table = query.Table();
     if (!table)
         return out;
-    const auto clean = [](QString text) {
-        for (QChar& ch : text) {
-            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
-                ch = u' ';
-        }
-        return text;
-    };
     for (int c = 0; c < table->ColumnCount(); ++c) {
         if (c > 0)
             out += u'\t';
-        out += clean(table->Column(c).name);
+        out += TsvField(table->Column(c).name);
     }
     out += u'\n';
     for (int row : rows) {
         for (int c = 0; c < table->ColumnCount(); ++c) {
             if (c > 0)
                 out += u'\t';
-            out += clean(table->Text(row, c, decimalSeparator));
+            out += TsvField(table->Text(row, c, decimalSeparator));
         }
         out += u'\n';
     }
